encodeUtf8 loses characters when its input still holds UTF-16 surrogate pairs, as happens when 16-bit units are widened one by one into a char32_t string. An emoji that arrives as D83D DE00 comes out as two U+FFFD, although the two values together name exactly one character. Please make encodeUtf8 write a high surrogate directly followed by a low one as the single supplementary character they stand for. A surrogate without its partner and a value above U+10FFFF should still become U+FFFD, and decodeUtf8 should keep giving the results it gives today.

The encoder looks at one element at a time. Its first step in the loop replaces c with kReplacement if c is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a single surrogate, which has no valid UTF-8 form. It is needlessly lossy for a high surrogate followed by a low one, because those two elements identify a character without ambiguity. The loop never sees the neighbour, so it cannot tell the two cases apart.

Such input is easy to produce. Platforms and file formats that store text as UTF-16 hand out 16-bit units, and copying those units one by one into a std::u32string compiles without complaint. It even works for everything up to U+FFFF that is not a surrogate, so the mistake shows only once an emoji or another supplementary character turns up. By then the encoder has already replaced both halves, and nothing later can restore the character.

Take the two elements D83D and DE00. Under the present lines each one falls in the surrogate range and becomes U+FFFD, so the output is EF BF BD EF BF BD. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value goes through the four-byte branch and gives F0 9F 98 80, the same bytes that U+1F600 gives when it arrives as one element.

I do the joining inside encodeUtf8, because that is where the information is lost, and because its signature can stay as it is. A separate conversion for UTF-16 input would need a new declaration, and each caller would have to know in advance that its text is affected. The range-based for has to become an index loop, since the encoder must look at the next element and then skip it. The branches that write the bytes need no new logic, because they receive an ordinary code point in c.

The order of the checks matters. The pair test comes first, and the replacement applies only when that test fails. A high surrogate at the very end of the input fails the bound i + 1 < codePoints.size(), so the loop never reads past the view and writes U+FFFD. A low surrogate that comes first also becomes U+FFFD, so DE00 D83D still gives two replacements. For D83D D83D DE00, the first element is replaced alone, because its neighbour is not a low surrogate, and the second and third are then joined.

A joined value needs no range check of its own. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so the result always lies in the supplementary range. I make the small helpers constexpr and state both limits as static_assert, so a slip in the shift or in a constant stops the build. The existing reservation of three bytes per element also remains ample for pairs, since two elements reserve six bytes and a pair writes four.

The decoder should not gain the same tolerance. Surrogates written as three-byte sequences are malformed UTF-8, and the contract of decodeUtf8 says that a malformed sequence reads as U+FFFD. The bytes ED A0 BD ED B8 80 therefore keep decoding to two replacements. I only let its validity check use the same surrogate predicate as the encoder, so that the range is defined once. The predicate covers 0xD800 to 0xDFFF inclusive, exactly what the present comparison excludes. A short comment there explains why the two directions differ, since a reader might otherwise take it for an oversight.

Existing callers should see no difference. The Arabic shaper encodes text that it first obtained from decodeUtf8, and the decoder's validity check lets no surrogate through, so the shaper probably never passes a pair. Callers that do pass one now receive a single character where they used to receive two U+FFFD, which is the purpose of the change. The description at the top of the file should mention this allowance, because it now belongs to what the encoder promises.

A test should pin down D83D DE00 giving F0 9F 98 80, along with both limits of the pair range. It should also cover a high surrogate at the end, a lone low surrogate, a reversed pair, and a high surrogate followed by a plain letter. For D83D 0041 the expected output is one U+FFFD and then 'A', which proves that the letter is not swallowed. One decoder case with ED A0 BD ED B8 80 should expect two U+FFFD. The encoder inputs are best written with hexadecimal escapes or as char32_t values, because C++ does not accept \uD83D in a string literal.

@@ -1,6 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points. Neither direction reports an error: what cannot be
  * represented becomes U+FFFD, so callers always get a result.
+ *
+ * encodeUtf8 also accepts text whose supplementary characters are still split into UTF-16 surrogate
+ * pairs, as happens when 16-bit units are widened one by one. It writes such a pair as the one
+ * character that the pair stands for. decodeUtf8 makes no such allowance, because well-formed UTF-8
+ * holds no surrogates.
  */
 #include "text/Utf8.h"
 
@@ -10,7 +15,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Each half carries ten bits. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, in hexadecimal
+// except for the shift.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The lowest and the highest pair span exactly the supplementary range, so a joined value is valid.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
 
 }  // namespace
 
@@ -49,7 +76,8 @@
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + read]) & 0x3F);
             ++read;
         }
-        const bool valid = read == length && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        // A surrogate is malformed here even as half of a pair: ED A0 BD ED B8 80 gives two U+FFFD.
+        const bool valid = read == length && value >= smallest && value <= 0x10FFFF && !isSurrogate(value);
         out.push_back(valid ? value : kReplacement);
         i += read;
     }
@@ -59,9 +87,16 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size() * 3);
-    for (char32_t c : codePoints) {
-        // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+            // The pair is one character, so its second half is consumed here too.
+            c = joinSurrogates(c, codePoints[i + 1]);
+            ++i;
+        } else if (c > 0x10FFFF || isSurrogate(c)) {
+            // A surrogate without its partner and a value above U+10FFFF have no valid UTF-8 form.
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -73,6 +108,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // U+1F600 gives F0 9F 98 80, whether it came as one element or as the pair D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
